On a file system that refuses hard links, the test for a file reached by two names stops at the hard-link case, so the case of a folder and a file in it never runs. The test that gathers doubts can also miss a refusal of its first link. A refusal should cost just the case that needs the link, still be reported as a skip, and be noticed for either link.

The two-name test loops over three cases: "one name twice", "a file and its hard link", and "a folder and a file in it". When fs::create_hard_link sets refused in the second case, GTEST_SKIP returns from the whole test body. The third case needs no hard link at all, yet it is lost, and the existing comment even states this. On such a file system, nothing in this test checks that a folder given together with a file inside it leads to one question and one destruction.

The doubts test has a different fault with the same root, which is careless handling of the refusal. It passes one std::error_code to two calls of fs::create_hard_link and looks at it only after the second. The error_code overloads clear the code on success. If the link to paths[0] is refused and the link to paths[1] succeeds, refused ends up clear and the test carries on with one linked file instead of two. It would then probably fail on the expected count of files, although the program did nothing wrong. Two links in one folder will usually share the same fate, so this is the rarer problem, but the check should not depend on that.

For the first test I keep the loop and its order. When the link is refused, I set linkRefused, remove the folder sub and continue. After the loop, GTEST_SKIP reports the missing case. Moving the hard-link case to the end of the array would be shorter, but the coverage would then rest on the order of the entries, and the next case appended would bring the problem back. A bare continue would be worse still, because the test would pass without a word about the case it left out. GoogleTest counts a test with a failed check as failed even if it skips later, so the late skip hides no failure from the other cases.

Take a file system without hard links. At present, the first case runs, the second sets refused, and the test ends with one case of three checked. With linkRefused, the first and third cases run and the test then reports the skip. Where hard links work, linkRefused stays false, the three cases run as before and no skip is reported. The folder has to go before continue, because the end of the loop body, where remove_all normally runs, is not reached. The third case then starts from a fresh Akten folder, just as it does after a completed case.

In the doubts test, each link gets its own error_code inside a small loop, and a refusal skips at once. Skipping the whole test is right there, since the test has a single scenario and needs both links. If the first link is refused and the second would succeed, the present lines go on with refused clear, while the loop skips at the first link. The skip message there stays the same, and the checks in both tests are untouched.

@@ -252,18 +252,23 @@
     const Case cases[] = {{"one name twice", {file, file}},
                           {"a file and its hard link", {file, link}},
                           {"a folder and a file in it", {sub, file}}};
+    // Set where the file system refuses the hard link. Only the case that needs the link is left
+    // out then.
+    bool linkRefused = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(fsPath(sub));
         writeSample(file, 10000);
-        std::error_code refused;
-        // A hard link is made only for the case that names it, so refused stays clear in the
-        // others.
-        if (std::find(c.given.begin(), c.given.end(), link) != c.given.end())
+        // A hard link is made only for the case that names it.
+        if (std::find(c.given.begin(), c.given.end(), link) != c.given.end()) {
+            std::error_code refused;
             fs::create_hard_link(fsPath(file), fsPath(link), refused);
-        // GTEST_SKIP ends the whole test here, including any case not yet run.
-        if (refused)
-            GTEST_SKIP() << "this file system makes no hard links";
+            if (refused) {
+                linkRefused = true;
+                fs::remove_all(fsPath(sub));
+                continue;
+            }
+        }
         window.boxes.clear();
         window.answers = {kAnswerYes};
         flow.takeFilesFromCommandLine(c.given);
@@ -284,16 +289,25 @@
             EXPECT_FALSE(entryExists(name)) << name;
         fs::remove_all(fsPath(sub));
     }
+    // GTEST_SKIP returns from the test, so it waits until the other cases have run.
+    if (linkRefused)
+        GTEST_SKIP() << "this file system makes no hard links: the case with one did not run";
 }
 
 // The doubts of all the files are asked once, each with the number of files it concerns.
 TEST_F(SeveralFiles, TheQuestionGathersEachDoubtOnceWithItsCount) {
     const auto paths = makeFiles();
-    std::error_code refused;
-    fs::create_hard_link(fsPath(paths[0]), fsPath(folder.file("a-link")), refused);
-    fs::create_hard_link(fsPath(paths[1]), fsPath(folder.file("b-link")), refused);
-    if (refused)
-        GTEST_SKIP() << "this file system makes no hard links";
+    struct Link {
+        std::string target;
+        const char* name;
+    };
+    // Each link has its own error code, because a link that succeeds clears the code it is given.
+    for (const Link& link : {Link{paths[0], "a-link"}, Link{paths[1], "b-link"}}) {
+        std::error_code refused;
+        fs::create_hard_link(fsPath(link.target), fsPath(folder.file(link.name)), refused);
+        if (refused)
+            GTEST_SKIP() << "this file system makes no hard links";
+    }
     flow.takeFilesFromCommandLine(paths);
     // Answering No means the question is the only box, and every file stays.
     window.answers = {kAnswerNo};
